In the framed download fault test, the simulated 718 and 6290 and the list of handed-over images die when the test body ends. The dialog and the pseudo-terminal that refer to them live on until the fixture goes. A body that ends while a download is still going can therefore crash or corrupt memory, hiding the real failure. They should outlive everything that uses them, with the same checks as today.

`clamp_sim`, `logger_sim` and `handed` are locals of the test body. `Connect` receives `&sim` and a lambda that captures by reference, and as I know the fixture, it stores the pointer in the `PtyInstrument` held by `pty_` and the lambda in the dialog's `HandOver`. Both holders are fixture members, so they outlive the body. From the moment the body returns, the pseudo-terminal holds a pointer to a destroyed simulator and the dialog holds a callback that writes to a destroyed vector.

After a clean finish this probably does no harm, because the download is over and nobody calls back. It matters when the body stops early. `ASSERT_EQ(handed.size(), 1u)` returns at once when it fails, and the wait for the dialog to hide probably returns the same way when its limit passes. In that second case the download is still in progress, so a late request line or a late hand-over during teardown would touch freed stack memory. The test would then report a crash instead of the failure that it exists to describe.

Turning the three locals into members of `FramedDownloadFaultTest` is necessary but not sufficient. Members of a derived class are destroyed before those of its base, so `pty_` and `dialog_` would still go last. I therefore also override `TearDown` to release the users explicitly. It calls `DownloadFixture::TearDown()` first, which sets `DialDescarga` to null, and then resets `dialog_`, `window_` and `pty_`. That is the order in which the base class destroys them today, so the dialog still goes while the window that it reads its selection from is alive. A scope guard in the body would also work, but it would destroy the window and dialog before the base teardown has cleared the global pointer, unless the guard repeated that step. Changing the shared fixture would affect its other tests for a problem that comes from this test's locals.

Take a clamp case where nothing is handed over although data is expected. Today `handed.size()` is 0, the assertion returns, and `handed`, `logger_sim` and `clamp_sim` are destroyed, followed only later by the dialog, the window and the pseudo-terminal. With the new order the assertion fails in the same way, but the dialog, the window and the pseudo-terminal are destroyed in `TearDown`, and `handed_`, `logger_sim_` and `clamp_sim_` go afterwards. When the clamp download succeeds, `handed_` holds 1 image, which is compared with `clamp_sim_.ExpectedImage()` exactly as before.

GoogleTest makes a new fixture object for each parameter, so `handed_` starts empty and the simulators start without faults in every case. `TearDown` also runs after a fatal failure, and resetting a null `unique_ptr` is harmless if `Connect` gave up halfway. No expectation changes, and the existing cases already exercise the new teardown on both the message path and the data path. A case that times out on purpose would only add a failing test, so I add none.

@@ -92,26 +92,37 @@
                                 public ::testing::WithParamInterface<FaultCase> {
 protected:
     FramedDownloadFaultTest() : DownloadFixture(kCom) {}
+
+    // The dialog and the pseudo-terminal refer to the members below, and a body that ends early
+    // may leave a download going: they go here, before this class's members do. The order is
+    // the one the base class destroys them in.
+    void TearDown() override {
+        DownloadFixture::TearDown();
+        dialog_.reset();
+        window_.reset();
+        pty_.reset();
+    }
+
+    Sim718 clamp_sim_;
+    Sim6290 logger_sim_;
+    std::vector<QByteArray> handed_; // the images the dialog handed over
 };
 
 TEST_P(FramedDownloadFaultTest, EndsWithTheDataOrAMessageInBoundedTime) {
     const FaultCase& c = GetParam();
     const bool clamp = c.instrument == instrument::kClamp718;
     const std::vector<std::uint8_t> image = clamp ? ClampImage() : LoggerImage();
-    Sim718 clamp_sim;
-    Sim6290 logger_sim;
-    FramedSim& sim = clamp ? static_cast<FramedSim&>(clamp_sim) : logger_sim;
+    FramedSim& sim = clamp ? static_cast<FramedSim&>(clamp_sim_) : logger_sim_;
     if (clamp)
-        clamp_sim.ServeImage(image);
+        clamp_sim_.ServeImage(image);
     else
-        logger_sim.ServeImage(image);
+        logger_sim_.ServeImage(image);
     c.fault(sim);
 
-    std::vector<QByteArray> handed;
     Connect(&sim, clamp ? "Zarbo 718 cable" : "USB serial",
-            [&](std::vector<std::uint8_t> bytes, double offset, Configuration header) {
-                handed.emplace_back(reinterpret_cast<const char*>(bytes.data()),
-                                    qsizetype(bytes.size()));
+            [this](std::vector<std::uint8_t> bytes, double offset, Configuration header) {
+                handed_.emplace_back(reinterpret_cast<const char*>(bytes.data()),
+                                     qsizetype(bytes.size()));
                 window_->RawDownload = std::move(bytes);
                 window_->ClockOffset = offset;
                 return window_->OpenDownloadedData(std::move(header));
@@ -145,12 +156,12 @@
     EXPECT_EQ(Messages(), told);
     TVen1* data = window_->ActiveDataWindow();
     if (c.message != nullptr) {
-        EXPECT_TRUE(handed.empty());
+        EXPECT_TRUE(handed_.empty());
         EXPECT_EQ(data, nullptr);
         return;
     }
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0], clamp ? clamp_sim.ExpectedImage() : logger_sim.ExpectedImage());
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(handed_[0], clamp ? clamp_sim_.ExpectedImage() : logger_sim_.ExpectedImage());
     ASSERT_NE(data, nullptr);
     // The records of the image the instrument holds (the 718 decoder tells its two lines again).
     for (qsizetype i = 0; i < told.size(); ++i)
